The fields of a server record and their order are spelled out by hand in several places: when the list file is read, when it is written, when the list checksum is computed, and again in the estimate of the buffer size. Only the numeric fields share code, and only between the two writers. If one place drifts from another, saved lists stop loading or the checksum no longer matches. State the record's layout once and have reading, writing, the checksum and the size estimate follow it. File bytes, checksums, limits and failure results must stay exactly as they are.

The comment at the top says that Decode and Encode must put the fields in the same order, and that sentence is the whole safeguard. Decode assigns id, address, port, attribute, three short texts and the terms one after another. Encode calls PutHead for the four numbers and then writes the four texts itself. Nothing but care ties the two lists together.

There are two more lists of the same fields. ListCrc calls PutHead and then writes name, firstText and secondText in the code-page form, without the terms. EncodeRoom adds up the sizes of all four texts and covers the rest with a flat 32 bytes, whose comment explains it as 8 fixed bytes and 5 bytes of counts. So a change to the record means visiting four functions, and the one in EncodeRoom is easy to forget.

The consequences differ by place. A swap of two short texts in Encode alone still loads without an error, because name and firstText have the same shape, and the user simply sees the wrong text. A swap in ListCrc alone changes the checksum, so the server probably sends a list that the client already has. A field missing from EncodeRoom may show up only when the encoder runs out of room. None of these mistakes is caught by the compiler.

I want one function that names the fields in order, and small classes that decide what to do with each field. VisitRecord takes a record and a fields object and calls U8, U32, U16, U8, ShortText three times and Terms. The reader, the file writer, the checksum's writer and the size counter each implement those five operations. If a later field needs a new operation, every class must supply it before the file compiles.

The smaller alternative is to extend PutHead and add a matching function that reads the same numbers. That keeps two orders side by side and leaves the texts where they are, so the comment at the top would still be needed. A table of member pointers is another option, but the fields have four different types and the terms need separate treatment, so the table would need its own dispatch. A template visitor needs neither, and it lives entirely in the anonymous namespace, so the class declaration stays as it is.

VisitRecord deduces the record type as either const or not const. Decode passes a local ServerEntry that can be changed, and FieldReader takes its arguments by reference to fill them. The writers and the counter are called with const records. If somebody passes a const record to the reader, it does not compile, which is the behaviour I want without writing the function twice.

The two writers differ only in their texts, so the numbers go in a shared base, NumberWriter, which takes over the job of PutHead. ListFileWriter writes short texts with PutWString8 and the terms with PutWString16, using the same pointer and length arguments as now. ServerListWriter uses PutString8 and has an empty Terms, because the server's list carries no terms. That omission becomes an explicit statement, whereas today it is only a line that ListCrc does not have.

Both encoding functions also repeat the count byte and the loop over the records, so WriteList does that for either writer. The check for more than 255 records has to stay in Encode and not move into WriteList. Today ListCrc has no such check: with 256 records it writes a count of 0 and goes on, while Encode calls Fail first. Moving the check would change the checksum's behaviour, and that is not wanted here.

The size estimate deserves care, because ListCrc sums only what fitted in the buffer. If the room changed for a list near kMaxFile, the checksum could change with it. I therefore want the same number as today and not merely a sufficient one. A record has eight fields, and four bytes for each of them is exactly the present 32. Four bytes are also enough for the widest number and for either kind of text count, so the rule has a meaning of its own, and a ninth field would enlarge the room without anyone remembering to do it.

Take one record with id 9, address 0x0100007F, port 80, attribute 1, name "AB", empty firstText and secondText, and terms "C". Today EncodeRoom gives 16 + 32 + 4 * 3, which is 60 bytes. With the counter it is 16, plus 32 for eight fields, plus 12 for three units, so again 60. The file form is 01, 09, 01 00 00 7F, 00 50, 01, then 02 41 00 42 00, 00, 00 and 00 01 43 00, which is 20 bytes. The order of the calls on the encoder is the same before and after, so these bytes are the same too.

A damaged file is the second case to follow through. Suppose that the count byte says 255 and the data ends in the middle of the first record. Decode now runs the remaining reads of that record against a failed decoder, adds the record, and leaves the loop because IsOk is false. VisitRecord likewise does not stop in the middle of a record, and the loop condition and the Finish check are untouched. The list is therefore emptied and the result is false, as it is now.

The limits stay where the reading happens. The three short texts still pass 255 to ReadWide, now through kMaxShortText so that the number has a name, and the terms still pass kMaxTerms with the 16-bit count. I leave ReadWide itself alone, since its reuse of one scratch area has nothing to do with the order of the fields. The reader only holds a reference to the Decoder, so it can be created before Attach is called.

What a single description does not prevent is a wrong change to the description itself. If two texts are swapped in VisitRecord, reading and writing still agree with each other, and a round trip passes although older files are now misread. The tests therefore have to compare against fixed values. There is already a check that ListCrc gives 0x423B6F80 for a known list, and the 20 bytes above would make a good companion for Encode, with Decode fed the same literal bytes. The comment on VisitRecord should say that its order is that of files already saved and of the server's checksum.

Callers need no change. The session code loads the list, compares TextCrc, sets the terms and saves, and the fuzz driver decodes arbitrary bytes, computes ListCrc and aborts if Encode then fails. That last rule depends on the room being enough for anything that Decode accepts, which is one more reason to keep the estimate at its present value. I should also correct the opening comment, because the duty it places on Decode and Encode now belongs to VisitRecord.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server records in memory, moves them to and from the list file, and computes the
  * checksums of the list and of the terms. Load and Save only add file access to Decode and Encode,
- * which must put the fields in the same order. The file holds UTF-16 texts, while the checksums
- * cover code-page bytes, so ListCrc encodes the records a second time in another form.
+ * and VisitRecord alone says which fields a record has and in which order. The file holds UTF-16
+ * texts, while the checksums cover code-page bytes, so ListCrc encodes the records a second time
+ * in another form.
  */
 #include "net/MultiServerInfo.h"
 
@@ -16,6 +17,9 @@
 #include "platform/UniAPI.h"
 
 namespace {
+
+// The limit, in UTF-16 units, of the texts that the file counts with a single byte.
+constexpr int32_t kMaxShortText = 255;
 
 std::u16string ReadWide(Decoder& in, int32_t limit, bool wide16) {
     // One scratch area for every text: the terms' limit is 64 K units, far more than a name needs
@@ -35,19 +39,97 @@
     return std::u16string(text.data(), count);
 }
 
-// The fields a record has both in the file and in the server's list.
-void PutHead(Encoder& out, const MultiServerInfo::ServerEntry& e) {
-    out.PutU8(e.id);
-    out.PutU32(e.info.address);
-    out.PutU16(e.info.port);
-    out.PutU8(e.info.attribute);
-}
+// The stored fields of a record, in the order of the files already saved and of the list the
+// server computes its checksum from. Fields is one of the classes below; Entry is a const record
+// for all of them but FieldReader.
+template <class Entry, class Fields>
+void VisitRecord(Entry& e, Fields& fields) {
+    fields.U8(e.id);
+    fields.U32(e.info.address);
+    fields.U16(e.info.port);
+    fields.U8(e.info.attribute);
+    fields.ShortText(e.info.name);
+    fields.ShortText(e.info.firstText);
+    fields.ShortText(e.info.secondText);
+    fields.Terms(e.info.terms);
+}
+
+// Fills the fields from the list file. A failed read shows in the Decoder, not here.
+class FieldReader {
+public:
+    explicit FieldReader(Decoder& in) : in_(in) {}
+    void U8(uint8_t& value) { value = in_.GetU8(); }
+    void U16(uint16_t& value) { value = in_.GetU16(); }
+    void U32(uint32_t& value) { value = in_.GetU32(); }
+    void ShortText(std::u16string& text) { text = ReadWide(in_, kMaxShortText, false); }
+    void Terms(std::u16string& text) {
+        text = ReadWide(in_, static_cast<int32_t>(MultiServerInfo::kMaxTerms), true);
+    }
+
+private:
+    Decoder& in_;
+};
+
+// The numbers, which are written alike in the file and in the server's list.
+class NumberWriter {
+public:
+    explicit NumberWriter(Encoder& out) : out_(out) {}
+    void U8(uint8_t value) { out_.PutU8(value); }
+    void U16(uint16_t value) { out_.PutU16(value); }
+    void U32(uint32_t value) { out_.PutU32(value); }
+
+protected:
+    Encoder& out_;
+};
+
+// The form of the list file: UTF-16 texts.
+class ListFileWriter : public NumberWriter {
+public:
+    using NumberWriter::NumberWriter;
+    void ShortText(const std::u16string& text) {
+        out_.PutWString8(text.c_str(), static_cast<int32_t>(text.size()));
+    }
+    void Terms(const std::u16string& text) {
+        out_.PutWString16(text.c_str(), static_cast<int32_t>(text.size()));
+    }
+};
+
+// The form of the server's list: texts in the code page, and no terms.
+class ServerListWriter : public NumberWriter {
+public:
+    using NumberWriter::NumberWriter;
+    void ShortText(const std::u16string& text) { out_.PutString8(text.c_str()); }
+    void Terms(const std::u16string&) {}
+};
+
+// Adds up the room for records in either form: four bytes a field, enough for the widest number
+// or a text's count, and four more for each unit of text.
+class RoomCounter {
+public:
+    void U8(uint8_t) { room_ += 4; }
+    void U16(uint16_t) { room_ += 4; }
+    void U32(uint32_t) { room_ += 4; }
+    void ShortText(const std::u16string& text) { room_ += 4 + 4 * text.size(); }
+    void Terms(const std::u16string& text) { room_ += 4 + 4 * text.size(); }
+    size_t Room() const { return room_; }
+
+private:
+    size_t room_ = 0;
+};
 
 uint32_t Crc(const void* data, size_t n) {
     // The CRC-32 of no bytes is 0 as well, so the early return gives the same value without
     // passing zlib a pointer that may be null.
     if (n == 0) return 0;
     return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(n)));
+}
+
+// The count and the records, in the form of the writer. The count is cut to its single byte; a
+// caller that must not write a wrong one checks the number of records first.
+template <class Writer>
+void WriteList(Writer& writer, const std::vector<MultiServerInfo::ServerEntry>& entries) {
+    writer.U8(static_cast<uint8_t>(entries.size()));
+    for (const MultiServerInfo::ServerEntry& e : entries) VisitRecord(e, writer);
 }
 
 }  // namespace
@@ -71,20 +153,14 @@
     // This bound also keeps the cast to int32_t below from overflowing.
     if (size > kMaxFile) return false;
     Decoder in;
+    FieldReader reader(in);
     in.Attach(data, static_cast<int32_t>(size));
     const uint8_t n = in.GetU8();
     // The loop ends at the first failed read, so a count of 255 in a short file does not add 255
     // records. At the full 255, i stops at 255 and does not wrap.
     for (uint8_t i = 0; i < n && in.IsOk(); ++i) {
         ServerEntry e;
-        e.id = in.GetU8();
-        e.info.address = in.GetU32();
-        e.info.port = in.GetU16();
-        e.info.attribute = in.GetU8();
-        e.info.name = ReadWide(in, 255, false);
-        e.info.firstText = ReadWide(in, 255, false);
-        e.info.secondText = ReadWide(in, 255, false);
-        e.info.terms = ReadWide(in, static_cast<int32_t>(kMaxTerms), true);
+        VisitRecord(e, reader);
         entries_.push_back(std::move(e));
     }
     // A record cut short has already been added by now, so a failure empties the whole list and
@@ -103,12 +179,12 @@
 }
 
 size_t MultiServerInfo::EncodeRoom() const {
-    // The worst case (four bytes a unit with the counts), never past the file's limit.
-    size_t room = 16;
-    // The 32 covers a record's 8 fixed bytes and 5 bytes of text counts. One record with 10 units
-    // of text in all gets 16 + 32 + 40 = 88 bytes, of which the file form uses 1 + 13 + 20 = 34.
-    for (const ServerEntry& e : entries_)
-        room += 32 + 4 * (e.info.name.size() + e.info.firstText.size() + e.info.secondText.size() + e.info.terms.size());
+    // The worst case of the records, never past the file's limit.
+    RoomCounter counter;
+    for (const ServerEntry& e : entries_) VisitRecord(e, counter);
+    // The 16 covers the list's count. One record has 8 fields, so with 10 units of text in all it
+    // gets 16 + 32 + 40 = 88 bytes, of which the file form uses 1 + 13 + 20 = 34.
+    const size_t room = 16 + counter.Room();
     // A list that needs more than this runs out of room in the encoder, which is how Encode comes
     // to refuse it.
     return std::min<size_t>(room, kMaxFile);
@@ -120,14 +196,8 @@
     out.Attach(buffer.data(), static_cast<int32_t>(buffer.size()));
     // The count is a single byte: 256 records would be written as 0, so the pass is made to fail.
     if (entries_.size() > 255) out.Fail();
-    out.PutU8(static_cast<uint8_t>(entries_.size()));
-    for (const ServerEntry& e : entries_) {
-        PutHead(out, e);
-        out.PutWString8(e.info.name.c_str(), static_cast<int32_t>(e.info.name.size()));
-        out.PutWString8(e.info.firstText.c_str(), static_cast<int32_t>(e.info.firstText.size()));
-        out.PutWString8(e.info.secondText.c_str(), static_cast<int32_t>(e.info.secondText.size()));
-        out.PutWString16(e.info.terms.c_str(), static_cast<int32_t>(e.info.terms.size()));
-    }
+    ListFileWriter writer(out);
+    WriteList(writer, entries_);
     uint32_t length = 0;
     const bool ok = out.Finish(&length);
     // A failed pass leaves the caller an empty buffer, not half a list.
@@ -139,13 +209,8 @@
     std::vector<uint8_t> buffer(EncodeRoom());
     Encoder out;
     out.Attach(buffer.data(), static_cast<int32_t>(buffer.size()));
-    out.PutU8(static_cast<uint8_t>(entries_.size()));
-    for (const ServerEntry& e : entries_) {
-        PutHead(out, e);
-        out.PutString8(e.info.name.c_str());
-        out.PutString8(e.info.firstText.c_str());
-        out.PutString8(e.info.secondText.c_str());
-    }
+    ServerListWriter writer(out);
+    WriteList(writer, entries_);
     // A list that does not fit is covered as far as it fitted.
     const uint32_t written = out.GetPosition();
     // The result is not needed: the bytes counted in written are summed either way.
